CFile and CMemFile are used interchangeably through CFile, as CArchive does, yet file_test.cpp holds each to different expectations. The basic read, write and seek sequence runs only on a real file, and seeking past the end then writing runs only on a memory file. I want both kinds held to the same expectations for that sequence, for overwriting in place, for the zero gap after a seek past the end, and for SetLength. Overwritten and resized real files should also be verified after reopening by path. Existing checks must stay as strict.

CMemFile derives from CFile and overrides its virtual members, and CArchive takes a CFile* without asking which kind it has. Code written against the base class therefore relies on both kinds giving the same answers for lengths, positions and bytes. The tests are the natural place to state that agreement, and at present they state it only in halves.

The first half is in RealFile.WriteSeekReadAndLength. Its body writes "hello world", checks a length and position of 11, reads "hello" from the start, seeks to 6 with Seek(-5, CFile::end), gets a short read of 5 bytes, and then gets 0 at the end. These are expectations about any readable and writable CFile, but they are written inline against one real file, so a memory file never goes through them.

The second half is in MemoryFile.SeekPastTheEndThenWriteLeavesAZeroGap. It writes "ab", seeks 5 further to position 7, reads 0 bytes there, writes "z", and expects five zero bytes between the two pieces of data. Here the sequence is tied to a CMemFile, and the final comparison goes through TakeBytes, which detaches the block. That last step cannot work on a real file, so the check cannot simply be pointed at one.

The remedy I prefer is a small set of functions that take an empty file, open for reading and writing, as a plain CFile&. Each test keeps its own setup, since a real file needs a TempPath and open flags while a memory file needs a growth step, and then passes the object on. Calling through the base reference also exercises the virtual dispatch that an archive depends on.

A typed test suite is the obvious alternative. It would need a factory type for each kind, mostly to hide the temporary path, and the checks that belong to one kind would still need ordinary tests beside it. Copying the sequences into the other group is simpler still, but two copies can drift apart, and that is the very problem I want to remove. Plain functions avoid both costs.

To compare bytes without detaching anything I need a reader that works on both kinds. Contents seeks to the beginning and calls Read with a 4-byte buffer until it returns 0, then gives back a std::string. The small buffer is deliberate: 8 bytes of data need two full reads and then one that returns 0, so the position has to advance correctly between calls. A std::string also keeps embedded zero bytes, provided the expected value is built with an explicit length.

The stream sequence moves over with all of its checks. I also want two position checks there: 0 after SeekToBegin, and 5 after reading "hello". At those two points the existing checks at most infer the position from what a later read returns, whereas GetPosition is what a caller actually asks. The real-file test keeps the parts that concern it alone, namely the path, Flush, Close and the harmless second Close.

Overwriting deserves its own sequence, because it is where length and position part company. After "abcdef", Seek(-4, CFile::current) gives 2, and writing "XY" must leave the position at 4 and the length at 6, with the contents "abXYef". Writing "123" at 5 then replaces one byte and extends the file by two, so the length becomes 8 and the contents "abXYe123". A file that always took the position as its new length would fail at the first of these steps.

For the gap, the present memory test yields 7 from the seek, 0 from the read, and the bytes a, b, five zeros, z from the detached block. The shared sequence yields the same values and also asks for the length twice: it is still 2 after the seek and becomes 8 after the write. A real file gets the same expectations, which rest on ordinary POSIX behaviour: seeking beyond the end does not extend a file, and the hole left by a later write reads as zeros.

For SetLength the sequence starts from "abcdef", cuts it to 3 and expects "abc", then extends it to 5 and expects "abc" followed by two zeros. The old 'd' and 'e' must not reappear. Appending "!" after SeekToEnd returns 5 confirms that the new end is a usable write position. I leave the position straight after a truncation out of the shared function, because the base class header promises nothing about it and the two kinds may reasonably differ.

A real file has one more duty that memory does not: its bytes must be found at the path afterwards. For the overwrite and SetLength cases I therefore close the writer and open the same path with CFile::modeRead. The reopened object has no state in common with the first one, so "abXYe123" or the resized bytes can only come from the file itself. The gap case does not need a second open to make its point.

On the memory side I use a growth step of 4 for the shared sequences other than the gap. The data in each of them is longer than 4 bytes, so the block has to grow beyond a single step, which the default step of 1024 would never require for data this short. The overwrite test also compares the detached block, so what the interface reads and what Detach hands over are tied together. The existing gap test keeps its TakeBytes comparison for the same reason.

The growable caller block is the other way to get an empty, writable memory file. That test writes "abcdef" into a file attached to a four-byte block, and checks the length and later the detached block. Reading the bytes back through Contents just before that shows that Read follows the move to the new block. It leaves the position at 6 and does not alter the length, so the checks that follow still mean what they did.

No expectation becomes looser, and nothing outside the tests has to change. The shared functions use EXPECT macros, so one failure still lets the rest of a sequence run, and GoogleTest names the calling test next to the failing line, which tells me which kind of file disagreed. I also want the comment at the top of the file to say that the common behaviour is checked through a CFile&, so the next shared expectation has a clear home.

@@ -1,4 +1,5 @@
-// CFile over real files and CMemFile over memory: data, positions, growth and failures.
+// CFile over real files and CMemFile over memory: data, positions, growth and failures. What both
+// kinds have in common is checked by the same functions, through a CFile&.
 #include <geo/mfc/exceptions.h>
 #include <geo/mfc/file.h>
 
@@ -37,24 +38,86 @@
     std::string path_;
 };
 
-TEST(RealFile, WriteSeekReadAndLength) {
-    TempPath tmp;
-    CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
-    EXPECT_EQ(file.GetFilePath(), tmp.c_str());
+// All the bytes of an open file, read from its start in pieces of at most four.
+std::string Contents(CFile& file) {
+    file.SeekToBegin();
+    std::string out;
+    char piece[4];
+    while (UINT n = file.Read(piece, sizeof piece)) {
+        out.append(piece, n);
+    }
+    return out;
+}
+
+// The Expect functions take an empty file that is open for reading and writing. They see only a
+// CFile&, as an archive does, so a real file and a memory file answer to the same expectations.
+void ExpectReadsWritesAndSeeks(CFile& file) {
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     // After writing, the position sits at the end, 11.
     EXPECT_EQ(file.GetPosition(), 11u);
     file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
     char buf[32] = {};
     EXPECT_EQ(file.Read(buf, 5), 5u);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(file.GetPosition(), 5u);
     // Seek returns the new absolute position, 11 - 5 = 6.
     EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
     EXPECT_EQ(file.Read(buf, sizeof buf), 5u);  // short read at the end, no exception
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(file.SeekToEnd(), 11u);
+}
+
+// Leaves the eight bytes "abXYe123" in the file.
+void ExpectOverwritesInPlace(CFile& file) {
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 2u);
+    file.Write("XY", 2);
+    // A write inside the file moves the position but not the end.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(Contents(file), "abXYef");
+    // A write across the end replaces the last byte and extends the file by the other two.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    file.Write("123", 3);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(Contents(file), "abXYe123");
+}
+
+void ExpectZeroGapAfterSeek(CFile& file) {
+    file.Write("ab", 2);
+    // Seeking 5 past the end of 2 bytes is allowed and gives 7, though reading there returns
+    // nothing and the length stays 2 until something is written.
+    EXPECT_EQ(file.Seek(5, CFile::current), 7u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 4), 0u);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(Contents(file), std::string("ab\0\0\0\0\0z", 8));
+}
+
+// Leaves "abc", two zero bytes and "!" in the file.
+void ExpectSetLengthResizes(CFile& file) {
+    file.Write("abcdef", 6);
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(Contents(file), "abc");
+    // The bytes cut off do not come back when the file is extended again.
+    file.SetLength(5);
+    EXPECT_EQ(Contents(file), std::string("abc\0\0", 5));
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    file.Write("!", 1);
+    EXPECT_EQ(Contents(file), std::string("abc\0\0!", 6));
+}
+
+TEST(RealFile, WriteSeekReadAndLength) {
+    TempPath tmp;
+    CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    EXPECT_EQ(file.GetFilePath(), tmp.c_str());
+    ExpectReadsWritesAndSeeks(file);
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -76,6 +139,31 @@
     }
     CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(RealFile, OverwritesInPlaceAndKeepsTheBytes) {
+    TempPath tmp;
+    CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    ExpectOverwritesInPlace(file);
+    file.Close();
+    // A second object can only get the bytes from the path itself.
+    CFile reopened(tmp.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(Contents(reopened), "abXYe123");
+}
+
+TEST(RealFile, SeekPastTheEndThenWriteLeavesAZeroGap) {
+    TempPath tmp;
+    CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    ExpectZeroGapAfterSeek(file);
+}
+
+TEST(RealFile, SetLengthResizesTheFileAtThePath) {
+    TempPath tmp;
+    CFile file(tmp.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    ExpectSetLengthResizes(file);
+    file.Close();
+    CFile reopened(tmp.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(Contents(reopened), std::string("abc\0\0!", 6));
 }
 
 TEST(RealFile, FailuresCarryTheirCauseAndName) {
@@ -114,6 +202,23 @@
     char c;
     EXPECT_EQ(FileCause([&] { closed.Read(&c, 1); }), CFileException::invalidFile);
     EXPECT_EQ(FileCause([&] { closed.GetLength(); }), CFileException::invalidFile);
+}
+
+// The growth step of 4 is shorter than the data, so the block must grow past a single step.
+TEST(MemoryFile, ReadsWritesAndSeeksLikeARealFile) {
+    CMemFile file(4);
+    ExpectReadsWritesAndSeeks(file);
+}
+
+TEST(MemoryFile, OverwritesInPlaceLikeARealFile) {
+    CMemFile file(4);
+    ExpectOverwritesInPlace(file);
+    EXPECT_EQ(TakeBytes(file), (Bytes{'a', 'b', 'X', 'Y', 'e', '1', '2', '3'}));
+}
+
+TEST(MemoryFile, SetLengthResizesLikeARealFile) {
+    CMemFile file(4);
+    ExpectSetLengthResizes(file);
 }
 
 TEST(MemoryFile, GrowsInStepsAndDetachesAMallocBlock) {
@@ -137,15 +242,9 @@
 
 TEST(MemoryFile, SeekPastTheEndThenWriteLeavesAZeroGap) {
     CMemFile file;
-    file.Write("ab", 2);
-    // Seeking 5 past the end of 2 bytes is allowed and gives 7, though reading there returns
-    // nothing.
-    EXPECT_EQ(file.Seek(5, CFile::current), 7u);
-    char buf[4] = {};
-    EXPECT_EQ(file.Read(buf, 4), 0u);
-    file.Write("z", 1);
+    ExpectZeroGapAfterSeek(file);
     Bytes got = TakeBytes(file);
-    // Writing at 7 fills bytes 2 to 6 with zeros.
+    // The detached block has the gap too: bytes 2 to 6 are zeros.
     EXPECT_EQ(got, (Bytes{'a', 'b', 0, 0, 0, 0, 0, 'z'}));
     EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     EXPECT_EQ(FileCause([&] {
@@ -179,6 +278,8 @@
     file.Attach(data, sizeof data, 8);
     EXPECT_EQ(file.GetLength(), 0u);  // the block's old bytes are not part of the file
     file.Write("abcdef", 6);          // outgrows the four bytes
+    // Reading follows the file to its new block.
+    EXPECT_EQ(Contents(file), "abcdef");
     EXPECT_EQ(file.GetLength(), 6u);
     BYTE* block = file.Detach();
     // Six bytes outgrew the four-byte block, so the returned block is a different one that the
